Each case in the 6502 instruction table executes exactly one instruction, so the table cannot show that instructions work together. A call and its return, an interrupt and its return, a carry or borrow held between two additions or subtractions, a counting loop, and pushes that run past the bottom of the stack page all need more than one. Let a case run a short sequence and check the total cycles along with the final registers and memory, and add cases for those five situations. Existing single-instruction cases should stay as they are written.

The table loop builds a fresh FlatBus for each Case, pokes the bytes, sets cpu.regs from before, and then calls cpu.step() exactly once inside EXPECT_EQ. According to its header, step() runs one instruction and returns its cycles. A Case therefore describes the effect of a single opcode, and nothing in the struct lets it ask for more. The registers compared against after are always those left by the first instruction at $0200.

That leaves a gap, because some 6502 behaviour only matters between instructions. The BRK case checks that $02, $02 and B | U land on the stack and that pc becomes $4000, but it cannot check that a handler gets back with the old flags. Likewise, one ADC can show a carry going out, but not that an LDA in between leaves that carry alone for the next ADC. NsfMachine runs whole INIT and PLAY routines on this core, so such sequences are what the processor is really used for.

The smallest extension is a count of instructions at the end of Case, with a default of 1. Since Case is an aggregate, an initializer that stops after expectMemory still compiles and takes that default, so the present entries need no change. The meaning of cycles widens from the cost of one instruction to the sum over the run, and for a count of 1 these are the same number. The comments on the struct and at the top of the file speak of one instruction or one step, so they have to follow.

I considered a separate TEST with its own loop for sequences, but it would repeat the bus setup, the all() comparison and the memory check that the table loop already has. Running until pc reaches an address would read nicely, but a broken branch could then keep the test running for ever unless I also added a limit. A fixed count always ends, and it catches a branch that goes the wrong way, because the registers or cycles after that many steps come out different.

Summing cycles needs one precaution. step() returns 0 for an opcode that is not official and leaves PC on it, so in a longer run a wrong byte would only appear as a total that is too small and registers that differ from after. I expect a positive result from every step and print the step index with stopMessage() when that fails. I use EXPECT_GT and not ASSERT_GT, because an ASSERT would leave the test function and skip the remaining table entries, whereas today a failing entry does not stop the others.

Take the 16-bit addition $12FF + $0002, coded as CLC, LDA #$FF, ADC #$02, STA $10, LDA #$12, ADC #$00. With the present single step only CLC runs: it costs 2 cycles, pc stops at $0201 and A is still 0. With six steps the low byte $01 is stored at $10, the carry survives STA and LDA, A ends at $13 with carry clear, pc is $020B and the cycles add up to 2 + 2 + 2 + 3 + 2 + 2 = 13. I start with carry set on purpose, because a CLC that did nothing would then store $02 at $10.

The loop LDX #3, DEX, BNE is the other one worth working out. It takes seven steps: one load, three decrements and three branches, of which two are taken. The branch stays within page $02, so the cycles are 2 + 6 + 3 + 3 + 2 = 16, and it ends with X at 0, Z set and pc at $0205. A single step would only show X at 3 after 2 cycles.

For the stack, two PHA instructions starting from S = $00 should write $0100 and then $01FF, leaving S at $FE. That pins the wrap inside page one. The BRK and RTI pair should come back to $0202 at 7 + 6 = 13 cycles, with interrupt clear again and carry still set. It also expects RTI to drop the pushed B bit; this is how the real processor behaves, and the core probably handles it as it does for PLP.

@@ -1,7 +1,8 @@
 /*
- * Checks the 6502 interpreter one instruction at a time, and the NSF machine built on it. Each CPU
- * case pokes bytes into a flat 64 KiB bus, sets the registers and runs one step. It then compares
- * the cycle count, all six registers and the memory it expects written. The NSF tests build a
+ * Checks the 6502 interpreter on single instructions and short sequences, and the NSF machine built
+ * on it. Each CPU case pokes bytes into a flat 64 KiB bus, sets the registers and runs the number
+ * of steps it names, by default one. It then compares the summed cycle count, all six registers
+ * and the memory it expects written. The NSF tests build a
  * small NSF image in memory, open it and call init with a track before play. They then read back
  * RAM, the recorded sound register writes, the watched reads of file bytes, bank switching and the
  * messages of players that fail.
@@ -36,11 +37,12 @@
 
 struct Case {
     const char* what;
-    std::vector<Poke> memory;  // the instruction goes at $0200
+    std::vector<Poke> memory;  // the first instruction goes at $0200
     Registers before;
     Registers after;  // pc compared too
-    int cycles;
+    int cycles;       // of all the steps together
     std::vector<Poke> expectMemory;
+    int steps = 1;  // instructions to run; a taken loop counts each pass
 };
 
 // Arguments come in a, x, y, p, pc order with S defaulting to $FD, while the brace list passes s
@@ -116,6 +118,29 @@
          {{0x200, 0x00}, {0xFFFE, 0x00}, {0xFFFF, 0x40}}, regs(0, 0, 0, 0, 0x200),
          regs(0, 0, 0, flag::kInterrupt, 0x4000, 0xFA), 7,
          {{0x1FD, 0x02}, {0x1FC, 0x02}, {0x1FB, B | U}}},
+        // Sequences: the last number is how many instructions run.
+        {"JSR and RTS come back to the next instruction",
+         {{0x200, 0x20}, {0x201, 0x00}, {0x202, 0x03}, {0x300, 0x60}}, regs(0, 0, 0, C, 0x200),
+         regs(0, 0, 0, C, 0x203), 12, {{0x1FD, 0x02}, {0x1FC, 0x02}}, 2},
+        {"BRK and RTI restore the flags",
+         {{0x200, 0x00}, {0xFFFE, 0x00}, {0xFFFF, 0x40}, {0x4000, 0x40}},
+         regs(0, 0, 0, C, 0x200), regs(0, 0, 0, C, 0x202), 13, {{0x1FB, C | B | U}}, 2},
+        // CLC, LDA #$FF, ADC #$02, STA $10, LDA #$12, ADC #$00
+        {"16-bit add $12FF + $0002 carries through STA and LDA",
+         {{0x200, 0x18}, {0x201, 0xA9}, {0x202, 0xFF}, {0x203, 0x69}, {0x204, 0x02}, {0x205, 0x85},
+          {0x206, 0x10}, {0x207, 0xA9}, {0x208, 0x12}, {0x209, 0x69}, {0x20A, 0x00}},
+         regs(0, 0, 0, C, 0x200), regs(0x13, 0, 0, 0, 0x20B), 13, {{0x10, 0x01}}, 6},
+        // SEC, LDA #$00, SBC #$01, STA $10, LDA #$12, SBC #$00
+        {"16-bit subtract $1200 - $0001 borrows through STA and LDA",
+         {{0x200, 0x38}, {0x201, 0xA9}, {0x202, 0x00}, {0x203, 0xE9}, {0x204, 0x01}, {0x205, 0x85},
+          {0x206, 0x10}, {0x207, 0xA9}, {0x208, 0x12}, {0x209, 0xE9}, {0x20A, 0x00}},
+         regs(0, 0, 0, 0, 0x200), regs(0x11, 0, 0, C, 0x20B), 13, {{0x10, 0xFF}}, 6},
+        {"LDX #3, DEX, BNE loops three times",
+         {{0x200, 0xA2}, {0x201, 0x03}, {0x202, 0xCA}, {0x203, 0xD0}, {0x204, 0xFD}},
+         regs(0, 0, 0, 0, 0x200), regs(0, 0, 0, Z, 0x205), 16, {}, 7},
+        {"PHA twice wraps in the stack page", {{0x200, 0x48}, {0x201, 0x48}},
+         regs(0x42, 0, 0, 0, 0x200, 0x00), regs(0x42, 0, 0, 0, 0x202, 0xFE), 6,
+         {{0x100, 0x42}, {0x1FF, 0x42}}, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -128,7 +153,13 @@
         for (auto [a, v] : c.memory) bus.mem[a] = v;
         Cpu6502 cpu(bus);
         cpu.regs = c.before;
-        EXPECT_EQ(cpu.step(), c.cycles);
+        int cycles = 0;
+        for (int i = 0; i < c.steps; ++i) {
+            const int taken = cpu.step();
+            EXPECT_GT(taken, 0) << "step " << i << ": " << cpu.stopMessage();
+            cycles += taken;
+        }
+        EXPECT_EQ(cycles, c.cycles);
         EXPECT_EQ(all(cpu.regs), all(c.after)) << "a x y p s pc";
         for (auto [a, v] : c.expectMemory) EXPECT_EQ(bus.mem[a], v) << "at " << a;
     }
